The key tests only ever start from a playing video. Nothing checks that space or the media toggle key resumes a paused one, or that seeking, fullscreen and volume keys leave it paused. The rows that expect the video to keep playing also prove little: a wrongly requested pause has not taken effect when they look, so they pass anyway. Please cover paused starts for these keys. Also make the play state checks, including after volume keys, notice a play or pause that a key should not have asked for.

The key table in `keys_data` describes a key, its modifiers and the expected effects, but not the state the video is in beforehand. That state comes from `init()`, where a length of 600 s and no pause make the fake player count as playing. So each row begins with a playing video, and the toggle keys are tested in one direction only. If space paused a video but could not start it again, the two toggle rows would still pass.

The second weakness is in how `keys()` reads the result. The fake pauses on a later turn of the event loop, which the comment there says itself, and the check is a `QTRY_COMPARE`. That macro compares first and waits only while the values differ. For a row that expects a change this works well. For a row that expects no change, the comparison already holds on the first look, before any queued request has run.

The row "shift space: nothing" shows the effect. The video plays, the expected `playing` is true, and `playing()` still returns true directly after `handleKey`. Suppose the controls ignored the shift modifier and asked for a pause. With the present check the fake would still report true at that moment, and the row would pass. If the queued turns run first, the fake reports false, the comparison with true fails, and the mistake is visible.

The fix for the timing is to let the fake's requests run and then compare once. The fake offers `settleAll()` for this purpose: it processes the event loop ten times, and a play or pause needs only one turn. A plain `QCOMPARE` is then enough, and it is stricter than polling because it looks at the settled state. The seek and fullscreen checks can stay as they are, since those effects are recorded inside the call.

For the paused start I prefer a column in the existing table to a separate test. A second test would repeat the seek, toggle and exit checks for a handful of rows. With `startsPlaying` next to the modifiers, each row states the situation before the key, and the existing `playing` column keeps its meaning as the state afterwards. The cost is that the existing rows each gain a `true`, which is mechanical and leaves their expectations alone.

The paused state has to be in place before the key arrives. Calling `pause()` on the fake would only queue the request, so the key would still meet a playing video unless the loop ran in between. `reportPlaying(false)` takes effect at once and also records the pause inside the fake, so that a later refresh does not bring playback back. The length stays 600 s and the position 1000 ms, so a resumed video counts as playing and is nowhere near its end.

With that in place, space on a paused video is a clear example. Today no row describes it. In the new row the fake reports false before the key, the player's `playOrPause()` chooses `play()` because nothing is playing, and after the turns have run `playing()` is true. No seek is recorded and both counters stay 0. The media toggle key gets the same row, since it is a separate key that could be wired differently.

The other paused rows pin down what must not happen. Right from 1000 ms still asks for 3000 ms, and the video stays paused, because looking for a spot in a paused video should not start it. F still toggles fullscreen once without starting playback. Shift with space does nothing in either state. I leave J, I, left and escape with playing starts only; right stands for the seeking keys here, and I would rather keep the table short than multiply every key by two states.

The volume keys live in their own test, which reads the volume and ignores the play state altogether. They deserve the same treatment, so that table gets the starting state too, with paused rows for 50 up to 55 and 50 down to 45. The second value follows from the step of 5 and is also the first downward step that does not end at a limit. The volume is still read immediately after the key, as the fake changes it inside the call. Only afterwards do the turns run, and the play state must then equal the one the row started with.

One comment in `init()` becomes false, because it says that playing is the state each key row starts from. It has to say instead that a test needing a paused video pauses it itself. The comment about polling in `keys()` also needs to explain why the turns come before the comparison, since that reason is easy to lose: somebody could otherwise restore the polling form and quietly weaken the rows that expect no change. The controls themselves need no change for any of this.

@@ -39,7 +39,7 @@
         m_c->player();
         test::await(m_player->open("https://m/x", true));
         // Has to come after the open, whose load sets the length to 0. With a length of 600 s and
-        // no pause the fake counts as playing, the state each key row starts from.
+        // no pause the fake counts as playing; a test that needs a paused video pauses it itself.
         m_player->reportDuration(600000);
         m_player->seeks.clear();
         m_toggles = m_exits = 0;
@@ -48,6 +48,8 @@
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The state before the key; "playing" is the one after it.
+        QTest::addColumn<bool>("startsPlaying");
         // The marker is -1 ms; the real request for one second before the start is -1000 ms, so
         // the two cannot be confused.
         QTest::addColumn<qint64>("seekTo"); // -1: no seek
@@ -55,56 +57,76 @@
         QTest::addColumn<int>("toggles");
         QTest::addColumn<int>("exits");
         const int none = Qt::NoModifier;
-        QTest::newRow("space pauses") << int(Qt::Key_Space) << none << qint64(-1) << false << 0 << 0;
-        QTest::newRow("media toggle") << int(Qt::Key_MediaTogglePlayPause) << none << qint64(-1) << false << 0 << 0;
+        QTest::newRow("space pauses") << int(Qt::Key_Space) << none << true << qint64(-1) << false << 0 << 0;
+        QTest::newRow("media toggle") << int(Qt::Key_MediaTogglePlayPause) << none << true << qint64(-1) << false << 0 << 0;
+        QTest::newRow("paused: space resumes") << int(Qt::Key_Space) << none << false << qint64(-1) << true << 0 << 0;
+        QTest::newRow("paused: media toggle resumes") << int(Qt::Key_MediaTogglePlayPause) << none << false << qint64(-1) << true << 0 << 0;
         // Targets count from the 1000 ms that keys() reports: 1000 - 10000 = -9000. The controls
         // pass it on unlimited, and the player brings it into range.
-        QTest::newRow("J: -10 s") << int(Qt::Key_J) << none << qint64(-9000) << true << 0 << 0;
-        QTest::newRow("I: +10 s") << int(Qt::Key_I) << none << qint64(11000) << true << 0 << 0;
-        QTest::newRow("left at 1 s asks for -1 s") << int(Qt::Key_Left) << none << qint64(-1000) << true << 0 << 0;
-        QTest::newRow("right: +2 s") << int(Qt::Key_Right) << none << qint64(3000) << true << 0 << 0;
-        QTest::newRow("F toggles fullscreen") << int(Qt::Key_F) << none << qint64(-1) << true << 1 << 0;
-        QTest::newRow("escape leaves it") << int(Qt::Key_Escape) << none << qint64(-1) << true << 0 << 1;
-        QTest::newRow("a modifier: nothing") << int(Qt::Key_Left) << int(Qt::ControlModifier) << qint64(-1) << true << 0 << 0;
-        QTest::newRow("shift space: nothing") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << qint64(-1) << true << 0 << 0;
+        QTest::newRow("J: -10 s") << int(Qt::Key_J) << none << true << qint64(-9000) << true << 0 << 0;
+        QTest::newRow("I: +10 s") << int(Qt::Key_I) << none << true << qint64(11000) << true << 0 << 0;
+        QTest::newRow("left at 1 s asks for -1 s") << int(Qt::Key_Left) << none << true << qint64(-1000) << true << 0 << 0;
+        QTest::newRow("right: +2 s") << int(Qt::Key_Right) << none << true << qint64(3000) << true << 0 << 0;
+        QTest::newRow("F toggles fullscreen") << int(Qt::Key_F) << none << true << qint64(-1) << true << 1 << 0;
+        QTest::newRow("escape leaves it") << int(Qt::Key_Escape) << none << true << qint64(-1) << true << 0 << 1;
+        QTest::newRow("a modifier: nothing") << int(Qt::Key_Left) << int(Qt::ControlModifier) << true << qint64(-1) << true << 0 << 0;
+        QTest::newRow("shift space: nothing") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << true << qint64(-1) << true << 0 << 0;
+        // A key other than the two toggles does its work without starting a paused video.
+        QTest::newRow("paused: right seeks only") << int(Qt::Key_Right) << none << false << qint64(3000) << false << 0 << 0;
+        QTest::newRow("paused: F toggles fullscreen only") << int(Qt::Key_F) << none << false << qint64(-1) << false << 1 << 0;
+        QTest::newRow("paused: shift space: nothing") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false << qint64(-1) << false << 0 << 0;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, startsPlaying);
         QFETCH(qint64, seekTo);
         QFETCH(bool, playing);
         QFETCH(int, toggles);
         QFETCH(int, exits);
         auto c = controls();
         m_player->reportPosition(1000);
+        // Takes effect inside the call, unlike pause(), so the key meets a paused video.
+        if (!startsPlaying) m_player->reportPlaying(false);
         c->handleKey(key, modifiers);
         if (seekTo == -1) QVERIFY(m_player->seeks.isEmpty());
         else QCOMPARE(m_player->seeks, QList<qint64>{seekTo});
-        // Polled because the fake pauses on a later turn of the event loop. Seeks and the
-        // fullscreen callbacks are recorded inside the call and need no wait.
-        QTRY_COMPARE(m_player->playing(), playing);
+        // The fake plays and pauses on a later turn of the event loop. Those turns run first:
+        // before them a row that expects no change would pass whatever the key asked for. Seeks
+        // and the fullscreen callbacks are recorded inside the call and need no wait.
+        test::FakePlayer::settleAll();
+        QCOMPARE(m_player->playing(), playing);
         QCOMPARE(m_toggles, toggles);
         QCOMPARE(m_exits, exits);
     }
 
     void volumeLimits_data() {
         QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("startsPlaying");
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("expected");
         // A step is 5, as 50 to 55 shows; 98 + 5 and 3 - 5 would leave the range and end at its
         // limits.
-        QTest::newRow("98 up gives 100") << 98.0 << int(Qt::Key_Up) << 100.0;
-        QTest::newRow("3 down gives 0") << 3.0 << int(Qt::Key_Down) << 0.0;
-        QTest::newRow("50 up gives 55") << 50.0 << int(Qt::Key_Up) << 55.0;
+        QTest::newRow("98 up gives 100") << 98.0 << true << int(Qt::Key_Up) << 100.0;
+        QTest::newRow("3 down gives 0") << 3.0 << true << int(Qt::Key_Down) << 0.0;
+        QTest::newRow("50 up gives 55") << 50.0 << true << int(Qt::Key_Up) << 55.0;
+        QTest::newRow("paused: 50 up gives 55") << 50.0 << false << int(Qt::Key_Up) << 55.0;
+        QTest::newRow("paused: 50 down gives 45") << 50.0 << false << int(Qt::Key_Down) << 45.0;
     }
     void volumeLimits() {
         QFETCH(double, start);
+        QFETCH(bool, startsPlaying);
         QFETCH(int, key);
         QFETCH(double, expected);
         m_player->setVolume(start);
+        if (!startsPlaying) m_player->reportPlaying(false);
         controls()->handleKey(key, Qt::NoModifier);
         // Read at once, since the fake changes its volume inside the call, unlike play and pause.
         QCOMPARE(m_player->volume(), expected);
+        // A volume key neither starts nor stops the video; a request to do so would have taken
+        // effect after these turns.
+        test::FakePlayer::settleAll();
+        QCOMPARE(m_player->playing(), startsPlaying);
     }
 
     void doubleClick_data() {
